When an event rule pops up a camera on a hosted recording server, the station only gets that server's own id if the rule was read for that same server. A rule read for one hosted server that shows another one's camera, or a rule read for a server that is not hosted, still carries the host id, so the station probably cannot find the camera. Pop-up cameras should carry the own id of any hosted recording server that has a recording agent, whichever server the rules were read for. Ids that belong to no hosted server must stay as received.

AdjustEventActionReply gets the event-action reply of one server and rewrites the server ids of the cameras in its video pop-up actions. Today it looks up the JQD agent of that one server, takes its host id and own id, and replaces a camera's server only when it equals that single host id. If the server asked for has no JQD agent, the function returns before it looks at any action.

That rests on the assumption that a rule only shows cameras of the server it belongs to. Nothing in the record supports this, because each DeviceIDItem in cameraList carries its own server field, which would be redundant if it always matched. A motion event on one recording server that pops up a camera on a neighbouring one is an ordinary configuration. The management server knows the neighbour by its host id, while the station addresses it by its own id, so an untranslated camera probably leads to a failed lookup and no picture.

Take two hosted servers, one with host id 5 and own id 105, the other with host id 6 and own id 106. A reply for server 105 contains a pop-up with cameras on servers 5, 6 and 7, where 7 is not hosted. The present lines give 105, 6 and 7, because only 5 equals hostId. With the new lines the result is 105, 106 and 7.

The early return hides the second half of the problem. Event-action items are read for every server agent in turn, so the reply may belong to a metadata server with id 40 whose rule shows a camera on server 5. HostedAgentOf finds no JQD agent for 40, and the camera keeps 5. The new lines do not need the asked server to be hosted, so that camera becomes 105.

The obvious shortcut is to call OwnIdOf for each camera, since that already maps host ids to own ids. I decide against it because OwnIdOf chains: it keeps comparing the value it has so far with later agents. With agents (host 5, own 9) and then (host 9, own 12), it turns 5 into 12. The present code turns 5 into 9 for a reply of server 9, and 9 is the correct answer, so the shortcut would break a case that works now. It would also walk the agent list and repeat the dynamic_cast for every camera.

Instead I build a std::map from host id to own id once per reply and look each camera up in it exactly once. A single lookup cannot chain, so 5 gives 9 in that example whatever order the agents come in. The map is local to the call, so there is no state to keep in step with the device manager, and the class declaration stays as it is. Two file-local functions are enough, one that fills the table and one that applies it to a pop-up.

Two recording servers can share a host id, and then the host id alone does not say which one is meant. The present code resolves this in favour of the server whose reply it is, and that has to hold. I enter the asked server's pair first, and emplace leaves an existing key alone. With agents (host 5, own 101) and (host 5, own 102), a reply for 102 still turns 5 into 102, although 101 comes first in the list. For a reply of some other server the first agent in the device manager's order wins, which is an arbitrary choice but a stable one.

An agent's host id starts at 0 until the device manager sets it. Now that every agent contributes to the table, one with host id 0 would claim every camera whose server field is 0, even in the replies of unrelated servers. I therefore skip host id 0 in the loop over the agents. The asked server's own pair is entered without that check, because the present comparison has none either and its result should not shift.

Without an owner the function must still do nothing, and since it now calls m_owner directly it needs its own check. An installation with no hosted servers yields an empty table, and the function returns with the reply untouched, as it does today. The soap_type check and the skipping of null actions stay in front of the cast. The table can only hold agents that exist when the reply is handled. The server list is probably processed before the rules, but that order is worth checking.

A test should use two hosted agents and one plain server, and check the 5, 6, 7 example for a hosted reply as well as the reply of server 40. It should also pin the chain case in both agent orders, the shared host id with the asked server second in the list, and a camera with server 0 that stays 0 while another agent's host id is unset. A last case with no JQD agents should compare the whole reply before and after.

@@ -4,11 +4,13 @@
  * looks up a station id's JQD recording agent through the owner. HostIdOf and OwnIdOf map in each
  * direction and leave ids without such an agent unchanged. The overrides work on results the base
  * has already read: connection status entries, server list entries, and the video pop-up cameras
- * in event-action replies.
+ * in event-action replies. Such a camera may be on any hosted recording server, not only on the one
+ * the reply was read for, so these ids go through a table of all hosted servers.
  */
 #include "agent/servers/ManagementServerAgentJQD.h"
 
 #include <cstdint>
+#include <map>
 
 #include "agent/core/ServerId.h"
 #include "agent/servers/DeviceManagerOperations.h"
@@ -16,6 +18,43 @@
 #include "agent/soap/SoapBindings.h"
 
 namespace ms = XavoVorunManagementService;
+
+namespace {
+
+// Host id to own id of the hosted recording servers.
+using HostedIdTable = std::map<quint64, quint64>;
+
+// The table for a reply read for the server of agent `asked` (null when that server is not hosted).
+// Each id is looked up once, so unlike OwnIdOf an own id that equals another server's host id is
+// not translated again.
+HostedIdTable MakeHostedIdTable(const CRecordingServerAgentJQD* asked, const QList<IRecordingServerAgent*>& agents)
+{
+    HostedIdTable table;
+    // emplace keeps an entry that is already there: where servers share a host id, the asked server
+    // comes before the others, and those follow in the device manager's order.
+    if (asked)
+        table.emplace(asked->GetHostServerId(), asked->GetDeviceId());
+    for (IRecordingServerAgent* candidate : agents) {
+        const auto* agent = dynamic_cast<CRecordingServerAgentJQD*>(candidate);
+        // An agent whose host id is not set yet must not claim the cameras that name no server.
+        if (!agent || agent->GetHostServerId() == 0)
+            continue;
+        table.emplace(agent->GetHostServerId(), agent->GetDeviceId());
+    }
+    return table;
+}
+
+// Cameras of servers outside the table keep their server id.
+void TranslatePopupCameras(ms::VideoPopupActionParameter& popup, const HostedIdTable& ownIds)
+{
+    for (ms::DeviceIDItem& camera : popup.cameraList.id) {
+        const auto found = ownIds.find(camera.server);
+        if (found != ownIds.end())
+            camera.server = found->second;
+    }
+}
+
+} // namespace
 
 CManagementServerAgentJQD::~CManagementServerAgentJQD()
 {
@@ -82,11 +121,12 @@
 
 void CManagementServerAgentJQD::AdjustEventActionReply(quint64 serverId, ms::np__getEventActionItemListResponse& reply)
 {
-    const CRecordingServerAgentJQD* agent = HostedAgentOf(serverId);
-    if (!agent)
+    if (!m_owner)
         return;
-    const quint64 hostId = agent->GetHostServerId();
-    const quint64 ownId = agent->GetDeviceId();
+    // The asked server need not be hosted itself: its rules may still show cameras of hosted ones.
+    const HostedIdTable ownIds = MakeHostedIdTable(HostedAgentOf(serverId), m_owner->GetRecordingServerAgents());
+    if (ownIds.empty())
+        return;
     for (ms::EventActionDeviceItem& device : reply.eventActionDeviceList.item) {
         for (ms::EventActionItem& item : device.eventActionItemList.item) {
             for (ms::ActionParameter* action : item.actionList.item) {
@@ -94,10 +134,7 @@
                 // checked before the static_cast; null entries are skipped.
                 if (!action || action->soap_type() != SOAP_TYPE_XavoVorunManagementService_VideoPopupActionParameter)
                     continue;
-                auto* popup = static_cast<ms::VideoPopupActionParameter*>(action);
-                for (ms::DeviceIDItem& camera : popup->cameraList.id)
-                    if (camera.server == hostId)
-                        camera.server = ownId;
+                TranslatePopupCameras(*static_cast<ms::VideoPopupActionParameter*>(action), ownIds);
             }
         }
     }
